The damage tests leave gaps around the player's death. The check that items are not drawn in the death frames looks at the first frame only. The restart of the level is checked in full for a single death row and always with the view returning to 0, 0, although a test-play can ask for another view. Hits that do not kill are hardly checked, and neither is the protection a restarted player has while blinking.

Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and game code must not change.

The damage tests already touch the right functions, but several of them check less than their wording suggests. The clearest case is the test of the death frames. Its frame callback returns at once unless n is 1, so all three colours come from the first death frame. The message on the item check says that items are not drawn in the death frames, in the plural.

The restart has a similar weakness. The loop over starting rows calls player_die and compares only the number of frames. The checks that the player, view, enemies and items are back sit in RestartPutsEverythingBack, which dies from row 100 and nowhere else. A restart that goes wrong after the shorter sequence used for rows below 30 would therefore pass unnoticed.

The view is the third gap. RestartPutsEverythingBack expects xoff and yoff to be 0, which is right for ordinary play. However, level/globals.h declares RestartXoff and RestartYoff as the view that a restart after a death returns to, and says that a test-play from the pointer puts the editor's view there. A restart that simply wrote zeros into the view would satisfy the present checks and break that feature.

Finally, the contact test counts three changes of health and checks the value after the third, but it does not check the value after the first two. It also stops as soon as the player has been restarted. Whether the blinking after a restart really protects the player, and whether a hit that does not kill leaves the level alone, is left open.

The state that RestartPutsEverythingBack sets up and the checks that follow are what the other cases need as well. I move them into the fixture as wander_off and expect_level_restarted. The second takes the expected view as arguments, because that is the one part of the result that legitimately varies. Copying the block into each test would work too, but the copies would soon differ.

A third helper, take_last_hit, sets Health to 1, calls player_hurt under a RefreshDriver and returns the number of frames shown. Dying needs the driver, since the sequence waits for refreshes, and keeping both in one place makes it hard to forget. The checks of score, health, blinking, jump state and cleared bitmaps stay in RestartPutsEverythingBack. I do not put them into the shared helper because the loop calls player_die directly, and the header promises only that it restarts the level in place. Some of the other values may well be set by player_hurt.

In the loop over rows, each case now starts from the wandered state, overrides Player.y with its own row, and checks the restart after the count. For row 20 the present test asks only for 180 frames. With the new checks it also asks that the view has gone from 200, 40 back to 0, 0, that the first enemy and the first item are visible again, and that the second enemy is back at its StartX. I also add row 176, where the fixture's player stands on the floor. The rule in the comment, 260 - y0, gives 84 frames there.

For the view, a new test puts 120 and 30 into RestartXoff and RestartYoff, scrolls to 200, 40 and takes the last hit. The expected view is then 120, 30. If the restart ignored the two globals, the result would be 0, 0, which the present tests accept and this one rejects. Both differ from the wandered view, so a restart that left the view untouched fails as well. The test sets the globals back to 0 at its end, so that it does not rely on the fixture to do so for the next test.

The death frames need some care about threads. The callback runs on the driver's thread once Refr has fallen to 0. For every frame but the last, the game code cannot show another picture until that same thread issues the next refresh, so the screen is stable while it is read. After the last frame the game code goes on to the restart, which clears the screen, so reading it then would be a race.

For that reason the callback samples frames 1 to 159 of the 160 that a death from row 100 shows, and skips the last. It counts the frames in which the item's pixel is not the backdrop colour 3 and those in which the status line's pixel is not 100. Both counts must be 0. Suppose items were drawn from the second frame on: the present callback sees only frame 1, stores 3 and passes, while the new count would be 158. I also require that 159 frames were sampled, because two zero counts would prove nothing if the callback never ran.

The player's colour stays a check of the first frame alone. The player moves during the sequence, and only the first row, 99, is stated by the existing comment. Checking the later rows would mean guessing whether a frame is shown before or after each step, so I leave that out.

For hits that do not kill, a new test takes Health from 3 to 2 and then to 1, starting from the wandered state. Each hit must show no frame and leave Blink at 1, and afterwards the position, the score, the view, the enemies and the item must still be as the player left them. Blink is cleared before each call, so that the second hit does not depend on where the game checks for blinking. The driver runs here too: if a hit wrongly started the death sequence, the test would report a frame count instead of waiting for a refresh that never comes.

The contact test gets a value for every hit: one less than before, or 3 when the health was 1. That turns the sequence 3, 2, 1, 3 into something the test actually pins down, where it now accepts any change. It also checks that the second enemy, which the test hides at its start, is visible again after the restart. That follows from the order of the play frame, since the enemies are updated before the player.

The last new test covers the time after a restart. The player stands at column 364, the place the contact test already uses because it lies in the enemy's path, and dies by one direct hit. Frames then run until the health changes. The next hit must not land before frame 200, which matches the BlinkCount of 200 that a restart leaves, and it must take the health to 2. The limit of 3000 frames, the same as in the contact test, keeps a missing hit from looping for ever. The check on the health value makes that case fail.

@@ -78,65 +78,120 @@
         put_item(0, 0, 300, 150);
         put_item(1, 1, 320, 150);
     }
+
+    // Leaves the start state: scroll, collect, stomp, move the player and an enemy, be in a jump.
+    void wander_off()
+    {
+        LevelData.xoff = 200;
+        LevelData.yoff = 40;
+        Player.x = 180;
+        Player.y = 100;
+        Player.Score = 975;
+        Player.Dir = 1;
+        enemies[0].Visible = 0;
+        enemies[1].x = 620;
+        items[0].Visible = 0;
+        JumpPathNum = 33;
+        Player.jump = 1;
+        clear_to_color(screen, 7);
+    }
+    // Takes the hit that costs the last health and returns the number of death frames shown.
+    int take_last_hit()
+    {
+        Player.Health = 1;
+        RefreshDriver timer;
+        player_hurt();
+        return timer.stop();
+    }
+    // The player, the enemies and the items are back at their start, the view at (xoff, yoff).
+    void expect_level_restarted(unsigned xoff, unsigned yoff)
+    {
+        EXPECT_EQ(Player.x, Player.StartX);
+        EXPECT_EQ(Player.y, Player.StartY);
+        EXPECT_EQ(LevelData.xoff, xoff);
+        EXPECT_EQ(LevelData.yoff, yoff);
+        for (unsigned i = 0; i < LevelData.EnemyCount; i++) {
+            EXPECT_EQ(enemies[i].Visible, 1) << "enemy " << i;
+            EXPECT_EQ(enemies[i].x, enemies[i].StartX) << "enemy " << i;
+            EXPECT_EQ(enemies[i].y, enemies[i].StartY) << "enemy " << i;
+        }
+        EXPECT_EQ(items[0].Visible, 1);
+        EXPECT_EQ(items[1].Visible, 1);
+    }
 };
 
 TEST_F(DamageTest, DeathSequenceFrameCounts)
 {
     // The counts fit 260 - y0 from row 30 on (100 gives 160, 30 gives 230) and 200 - y0 for
-    // smaller rows (29 gives 171), so rows 29 and 30 test both sides of the change.
+    // smaller rows (29 gives 171), so rows 29 and 30 test both sides of the change. Row 176 is
+    // the player standing on the floor.
     struct Case {
         unsigned y0;
         int frames;
-    } cases[] = {{100, 160}, {20, 180}, {30, 230}, {29, 171}};
+    } cases[] = {{100, 160}, {20, 180}, {30, 230}, {29, 171}, {176, 84}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.y0);
+        wander_off();
         Player.y = c.y0;
         RefreshDriver timer;
         player_die();
         EXPECT_EQ(timer.stop(), c.frames) << "from row " << c.y0;
+        expect_level_restarted(0, 0);
     }
 }
 
 TEST_F(DamageTest, RestartPutsEverythingBack)
 {
-    // Wander off: scroll, collect, stomp, move the enemies.
-    LevelData.xoff = 200;
-    LevelData.yoff = 40;
-    Player.x = 180;
-    Player.y = 100;
-    Player.Score = 975;
-    Player.Health = 1;
-    Player.Dir = 1;
-    enemies[0].Visible = 0;
-    enemies[1].x = 620;
-    items[0].Visible = 0;
-    JumpPathNum = 33;
-    Player.jump = 1;
-    clear_to_color(screen, 7);
-    {
-        RefreshDriver timer;
-        player_hurt();
-        EXPECT_EQ(timer.stop(), 160);
-    }
-    EXPECT_EQ(Player.x, Player.StartX);
-    EXPECT_EQ(Player.y, Player.StartY);
+    wander_off();
+    EXPECT_EQ(take_last_hit(), 160);
+    // In ordinary play the view goes back to the level's start.
+    expect_level_restarted(0, 0);
     EXPECT_EQ(Player.Score, 0u);
     EXPECT_EQ(Player.Health, 3);
     EXPECT_EQ(Player.Blink, 1);
     EXPECT_EQ(Player.BlinkCount, 200);
-    EXPECT_EQ(LevelData.xoff, 0u);
-    EXPECT_EQ(LevelData.yoff, 0u) << "the view is back at the level's start";
     // The restart leaves the jump state alone: both values are the ones set before the hit.
     EXPECT_EQ(JumpPathNum, 33);
     EXPECT_EQ(Player.jump, 1);
-    for (unsigned i = 0; i < LevelData.EnemyCount; i++) {
-        EXPECT_EQ(enemies[i].Visible, 1);
-        EXPECT_EQ(enemies[i].x, enemies[i].StartX);
-        EXPECT_EQ(enemies[i].y, enemies[i].StartY);
-    }
-    EXPECT_EQ(items[0].Visible, 1);
-    EXPECT_EQ(items[1].Visible, 1);
     EXPECT_EQ(getpixel(screen, 10, 100), 0);
     EXPECT_EQ(getpixel(Vir1, 10, 100), 0);
+}
+
+TEST_F(DamageTest, RestartReturnsToTheViewOfATestPlay)
+{
+    // Neither the level's start nor the view at the time of the hit.
+    RestartXoff = 120;
+    RestartYoff = 30;
+    wander_off();
+    take_last_hit();
+    expect_level_restarted(120, 30);
+    // The other tests restart at the level's start.
+    RestartXoff = 0;
+    RestartYoff = 0;
+}
+
+TEST_F(DamageTest, HitsBeforeTheLastLeaveTheLevelAlone)
+{
+    wander_off();
+    Player.Health = 3;
+    for (int left = 2; left > 0; left--) {
+        Player.Blink = 0;
+        RefreshDriver timer;
+        player_hurt();
+        EXPECT_EQ(timer.stop(), 0) << "no death frames with health left";
+        EXPECT_EQ(Player.Health, left);
+        EXPECT_EQ(Player.Blink, 1);
+    }
+    // Everything is still as wander_off left it.
+    EXPECT_EQ(Player.x, 180u);
+    EXPECT_EQ(Player.y, 100u);
+    EXPECT_EQ(Player.Score, 975u);
+    EXPECT_EQ(LevelData.xoff, 200u);
+    EXPECT_EQ(LevelData.yoff, 40u);
+    EXPECT_EQ(enemies[0].Visible, 0);
+    EXPECT_EQ(enemies[1].x, 620);
+    EXPECT_EQ(items[0].Visible, 0);
+    EXPECT_EQ(getpixel(screen, 10, 100), 7);
 }
 
 TEST_F(DamageTest, DeathFramesShowBitmap2FacingLeftAndNoItems)
@@ -145,20 +200,24 @@
     Player.Dir = 1;
     // The timer's thread writes these, so they are declared before it and read only after stop()
     // has joined it.
-    int player_colour = -1, item_colour = -1, status_colour = -1;
+    int player_colour = -1, sampled = 0, item_frames = 0, status_gaps = 0;
     RefreshDriver timer([&](int n) {
-        if (n != 1) return;
-        // The first death frame shows the player one row up, at 99. The item at level row 150
-        // would be at screen row 160.
-        player_colour = getpixel(screen, 150 + 3, 99 + 3);
-        item_colour = getpixel(screen, 300 + 3, 160 + 3);
-        status_colour = getpixel(screen, 5, 9);
+        // After the last of the 160 frames the restart clears the screen, perhaps before this
+        // thread has read it. Every earlier frame stays until the next refresh.
+        if (n >= 160) return;
+        sampled++;
+        // The first death frame shows the player one row up, at 99.
+        if (n == 1) player_colour = getpixel(screen, 150 + 3, 99 + 3);
+        // The item at level row 150 would be at screen row 160, over the backdrop's colour 3.
+        if (getpixel(screen, 300 + 3, 160 + 3) != 3) item_frames++;
+        if (getpixel(screen, 5, 9) != 100) status_gaps++;
     });
     player_die();
-    timer.stop();
+    EXPECT_EQ(timer.stop(), 160);
+    EXPECT_EQ(sampled, 159) << "every frame but the last is looked at";
     EXPECT_EQ(player_colour, 41);
-    EXPECT_EQ(item_colour, 3) << "items are not drawn in the death frames";
-    EXPECT_EQ(status_colour, 100);
+    EXPECT_EQ(item_frames, 0) << "items are not drawn in the death frames";
+    EXPECT_EQ(status_gaps, 0) << "the status line stays during the death frames";
 }
 
 TEST_F(DamageTest, ThreeSideTouchesEndInTheDeathSequence)
@@ -179,6 +238,7 @@
         // frame() takes the health from 1 back to 3.
         if (Player.Health != health) {
             hits++;
+            EXPECT_EQ(Player.Health, health > 1 ? health - 1 : 3) << "after hit " << hits;
             EXPECT_GE(frames - last_hit, 200) << "no hit while blinking";
             last_hit = frames;
         }
@@ -190,6 +250,25 @@
     EXPECT_EQ(Player.Blink, 1);
     EXPECT_EQ(Player.BlinkCount, 199) << "the restarted player is not drawn in that frame";
     EXPECT_EQ(player_lx(), 364) << "back at the start (the view then scrolls)";
+    EXPECT_EQ(enemies[1].Visible, 1) << "the enemy hidden at the start is back";
+}
+
+TEST_F(DamageTest, RestartedPlayerIsSafeWhileBlinking)
+{
+    // In the first enemy's path again, so that it comes back to the restarted player.
+    put_player(364, 176);
+    take_last_hit();
+    ASSERT_EQ(Player.Health, 3);
+    int frames = 0;
+    // A wrong death in one of these frames would wait for the refresh.
+    RefreshDriver timer;
+    while (Player.Health == 3 && frames < 3000) {
+        frame();
+        frames++;
+    }
+    timer.stop();
+    EXPECT_GE(frames, 200) << "no hit while blinking after the restart";
+    EXPECT_EQ(Player.Health, 2) << "the next hit lands once the blinking is over";
 }
 
 } // namespace
